When `Write` in the layer check tests cannot write a file, the failure names neither the path nor the case. The calling test then carries on and runs the tool on an incomplete tree, so later failures may only be consequences of the first. Labels in the table test are also added by hand to each expectation, and they omit the list entry, so cases with the same file and include look alike. A failed write should stop the test and name the file, and every failed check in a case should identify that case, list entry included.

The weak point is `Write`. It returns `void` only because `ASSERT_TRUE` needs that, and its own comment admits the consequence: a failed write ends the helper and marks the test failed, but the calling test runs on. The caller then hands the folder to `CheckLayers` as if the tree were complete. The assertion text quotes `engine::files::WriteAll(dir.File(path), text)`, which holds variable names and not their values, so the reader does not learn which file was missing.

The table test adds a second problem. It builds `what` from `c.file` and `c.include` after both writes are done, then streams it into four separate expectations. A failed write therefore never carries the label. The label also leaves out `c.list`, although the list entry is one of the inputs that decide the result. Two cases with the same file and include but different entries would print the same label.

GoogleTest has a direct form for the first problem: a helper that returns `::testing::AssertionResult`, with the caller asserting on it. `Write` can then say "could not write" followed by the path, and `ASSERT_TRUE` in the test body returns from the test itself. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` instead, but that keeps the `void` helper and still does not print the path. A plain `bool` would stop the test but carry no message. I also mark the result `[[nodiscard]]`, because a bare call to `Write` would now ignore a failure silently, where the old helper at least recorded one.

For the label, `SCOPED_TRACE` at the top of the loop body suits the job better than a string repeated at each check. It is in force before the first write and applies to every assertion until the end of that iteration. I include `c.list` in quotes, so that an empty entry is still recognisable. With the trace in place `what` has no use left, and the expectations need to stream only `run.output` where they already do so.

Take the last case, with file `world/level/CDoor.cpp`, include `world/level/CDoor.h` and list `world/level/CDoor.cpp ui/CMenuHud.h`, and suppose `Upward.txt` cannot be written. Today the helper reports the unnamed `WriteAll` call, the tool still runs without its list, and the search for `expected "file -> header"` probably fails as well, this time labelled `world/level/CDoor.cpp -> world/level/CDoor.h`. Afterwards there is one failure, "could not write Upward.txt", with a trace that gives the file, the include and `list entry "world/level/CDoor.cpp ui/CMenuHud.h"`. `CheckLayers` is not called.

The second test benefits in a quieter way. If `tests/CGoalsTest.cpp` could not be written, the expected output would probably still match, because that file is there to show that the tool ignores its folder. The test would be marked failed, but with no hint of which file was the reason. With the assertion on each `Write`, it stops there and names `tests/CGoalsTest.cpp`.

There is one trade-off: a failed write in the table test now ends the whole loop, so the remaining cases do not run. I accept that, since a temporary folder that refuses one file is unlikely to give useful results for the others, and the test has failed either way. `create_directories` stays in its throwing form. An exception from it already leaves the helper and the test body, so it does not share the problem of running on.

What the tests pin down must not shrink. The passing cases still need code 0 and empty output, the failing ones still need code 1 and the expected text, and the whole-output comparison in the second test is unaffected. The contents written to each file also stay the same, so while every write succeeds the tool gets the same input as before. Nothing beyond the GoogleTest header is needed, and no new test is called for, because the difference shows only when a check or a write fails.

@@ -37,11 +37,13 @@
     return run;
 }
 
-// Returns void because ASSERT_TRUE needs that. A failed write ends this helper and marks the test
-// failed, but the calling test runs on.
-void Write(const zandrel::testing::TempDir& dir, const std::string& path, const std::string& text) {
+// Writes one file under `dir`, making its folder first. The result is for ASSERT_TRUE, which stops
+// the calling test: the tool must not be judged on a tree that lacks a file.
+[[nodiscard]] ::testing::AssertionResult Write(const zandrel::testing::TempDir& dir,
+                                               const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(dir.File(path)).parent_path());
-    ASSERT_TRUE(engine::files::WriteAll(dir.File(path), text));
+    if (engine::files::WriteAll(dir.File(path), text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path;
 }
 
 TEST(LayerCheck, FailsOnEachWrongIncludeAndEachStaleEntry) {
@@ -77,24 +79,28 @@
          "expected \"file -> header\""},
     };
     for (const Case& c : cases) {
+        // Shown with each failed check of this case, a failed write included. The list entry is
+        // part of it because cases may share the file and the include.
+        SCOPED_TRACE(::testing::Message()
+                     << c.file << " -> " << c.include << ", list entry \"" << c.list << "\"");
         // A new folder for each case, so that a file from an earlier case cannot add a problem to
         // a later one.
         const zandrel::testing::TempDir dir;
-        Write(dir, c.file,
-              std::string("#pragma once\n#include \"") + c.include + "\"\n#include <vector>\n");
+        ASSERT_TRUE(Write(
+            dir, c.file,
+            std::string("#pragma once\n#include \"") + c.include + "\"\n#include <vector>\n"));
         // The list starts with a comment line, and an empty entry leaves a blank one; the checker
         // must accept both, or the cases that expect a pass would fail.
-        Write(dir, "Upward.txt", std::string("# upward\n") + c.list + "\n");
+        ASSERT_TRUE(Write(dir, "Upward.txt", std::string("# upward\n") + c.list + "\n"));
         const CheckRun run = CheckLayers(dir.path(), dir.File("Upward.txt"));
-        const std::string what = std::string(c.file) + " -> " + c.include;
         // A pass means silence as well as code 0. A failure is matched by part of its text, which
         // leaves out the tool's own prefix.
         if (*c.problem == '\0') {
-            EXPECT_EQ(run.code, 0) << what << "\n" << run.output;
-            EXPECT_EQ(run.output, "") << what;
+            EXPECT_EQ(run.code, 0) << run.output;
+            EXPECT_EQ(run.output, "");
         } else {
-            EXPECT_EQ(run.code, 1) << what;
-            EXPECT_NE(run.output.find(c.problem), std::string::npos) << what << "\n" << run.output;
+            EXPECT_EQ(run.code, 1);
+            EXPECT_NE(run.output.find(c.problem), std::string::npos) << run.output;
         }
     }
 }
@@ -103,13 +109,15 @@
     const zandrel::testing::TempDir dir;
     // Of three includes only the second may be reported: the first stays in its own folder, and
     // the third goes upward but is on the list.
-    Write(dir, "progression/CGoals.cpp",
-          "#include \"progression/CGoals.h\"\n#include \"ui/CMenuHud.h\"\n"
-          "#include \"screens/CMenuMain.h\"\n");
+    ASSERT_TRUE(Write(dir, "progression/CGoals.cpp",
+                      "#include \"progression/CGoals.h\"\n#include \"ui/CMenuHud.h\"\n"
+                      "#include \"screens/CMenuMain.h\"\n"));
     // An include of the engine from a game folder points downward and needs no entry.
-    Write(dir, "progression/CGoals.h", "#pragma once\n#include \"engine/Component.h\"\n");
-    Write(dir, "tests/CGoalsTest.cpp", "#include \"ui/CMenuHud.h\"\n");  // not a game folder
-    Write(dir, "Upward.txt", "progression/CGoals.cpp -> screens/CMenuMain.h\n");
+    ASSERT_TRUE(
+        Write(dir, "progression/CGoals.h", "#pragma once\n#include \"engine/Component.h\"\n"));
+    // The tests folder is not a game folder.
+    ASSERT_TRUE(Write(dir, "tests/CGoalsTest.cpp", "#include \"ui/CMenuHud.h\"\n"));
+    ASSERT_TRUE(Write(dir, "Upward.txt", "progression/CGoals.cpp -> screens/CMenuMain.h\n"));
     // The output is compared whole, prefix and newline included, so a line about the listed
     // include, the header or the tests folder would fail the test.
     const CheckRun run = CheckLayers(dir.path(), dir.File("Upward.txt"));
